WriteTree promises to write only descriptions that ReadTree reads back the same, but it doesn't keep that promise. A kind or node value outside its enum goes out as it is. A tty that is not on USB can carry a device number or attributes that silently disappear, and so can a USB tty with attribute text whose hasAttribute flag is unset. A seed then describes a different tree from the one its author wrote down. WriteTree should abort on such descriptions, naming the field concerned. The bytes for descriptions that do survive must stay as they are.

The comment above WriteTree says that only what ReadTree reads back the same is written, and the comment at the top of the file says that WriteTree accepts only values already in range. The code checks less than that. It checks the number of ttys and the characters and length of each name, and the top comment also mentions sizes and device numbers. However, tty.kind and tty.node are cast to a byte and written without any check. Nothing looks at fields that the format leaves out for a given tty.

The second gap is harder to notice. The device and its attributes are written only inside the IsUsb(tty.kind) branch, because the other kinds have no such fields in the format. TtyDescription still has usbDevice, hasAttribute and attributes for every kind, so a caller can fill them in for a Platform tty and nothing objects. The same probably happens on a USB tty when attributes[i] holds text but hasAttribute[i] is false: the text is never written. This matters because make_corpus.cpp builds its seeds through WriteTree, and a seed that quietly loses its attributes no longer exercises the case it was written for.

Take one tty of kind Platform named "ttyS0", with usbDevice 1 and node None. Today WriteTree writes the count 1, the kind 3, the name length 2, the characters 'S' and '0', and the node 0. It returns normally, and the device number 1 is gone. With the new check the same bytes are produced first, then read again. The description read back has usbDevice 0, so the comparison of usbDevice fails and the program aborts with a message that contains that condition.

As a second example, take a kind with the value 8, which is one past FileEntry. Today the byte 8 goes out. ReadTree reduces whatever it gets into range, probably by remainder, which turns 8 into 0, that is UsbFtdi. The reader would then expect USB fields that the writer has not written, and everything after the name would be misread. With the new range check the write stops at tty.kind, because 8 is not less than kTtyKinds. A node value of 3 stops in the same way against kNodeKinds.

I could add one direct check for each kind of loss: no device number outside USB, no flags outside USB, no text without its flag. That would repair today's gaps, but every new field would need its own rule, and somebody would have to remember to add it. Reading the bytes back and comparing them with the input tests the promise itself. It also covers the other requirement in the top comment, that both functions keep the same field order. If the two drift apart, a seed whose fields have distinct values fails when it is written, instead of being misread later.

I still want the direct range checks for kind and node next to the existing name checks. The comparison would catch both values as well, but a message that names kTtyKinds or kNodeKinds says at once which limit was broken. For the comparison I check field by field instead of adding an equality operator to TtyDescription. FUZZ_CHECK prints only its file, line and condition, so a single check over the whole structure would not tell which field was lost. It also keeps the change out of the header.

The script passed to WriteTree may already hold other data, since a target reads its own settings first. Therefore the read must not begin at the first byte of script.Data(). I remember the size of the data on entry and read only from there on. The reader is created after the last write, so growth of the vector cannot invalidate its pointer. After the comparison, Remaining() must be 0, because surplus bytes would otherwise be taken for the next part of the script.

The read-back has one limit. A ScriptReader that has run out returns zeros, so if WriteTree ever stopped writing a last field whose value is zero, the result would still compare equal. A node of None at the end is such a case. A round-trip test should therefore end with a tty whose node is File or LinkToPrevious. It should also start from a writer that already holds a few bytes, and it should include the empty list of ttys.

For a description that survives the round trip, the bytes written are the same as today, so existing corpus files are unaffected. What changes for a caller is that a lossy description now aborts. It still has to be checked that no seed in make_corpus.cpp relies on the silent loss. If one does, its description was never what the fuzz target received, and it should be corrected there. The extra read costs little, since a tree has at most kMaxTtys ttys.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into tty descriptions and back. ReadTree takes whatever bytes come and reduces
- * them into range, while WriteTree accepts only values already in range and checks names, sizes
- * and device numbers. Both must keep the same field order, since the format has no markers to find
- * a field by.
+ * them into range, while WriteTree accepts only values already in range and aborts on a
+ * description that ReadTree would not read back the same. Both must keep the same field order,
+ * since the format has no markers to find a field by. WriteTree therefore reads its own bytes
+ * again and compares.
  */
 #include "fuzz/sysfs_tree.h"
 
@@ -44,14 +45,49 @@
   return ttys;
 }
 
-// Only what ReadTree reads back the same is written.
+namespace {
+
+// One check per field, so that the message names the field that was lost or changed.
+void CheckSameTty(const TtyDescription& read, const TtyDescription& given) {
+  FUZZ_CHECK(read.kind == given.kind);
+  FUZZ_CHECK(read.name == given.name);
+  // The format has a device and attributes for the USB kinds only. For the other kinds these
+  // fields read back as their defaults, so anything else in them would be lost.
+  FUZZ_CHECK(read.usbDevice == given.usbDevice);
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    FUZZ_CHECK(read.hasAttribute[i] == given.hasAttribute[i]);
+    // A text whose flag is not set is not written and reads back empty.
+    FUZZ_CHECK(read.attributes[i] == given.attributes[i]);
+  }
+  FUZZ_CHECK(read.node == given.node);
+}
+
+// Reads the tree that begins at `start` and compares it with the ttys it was written from.
+void CheckReadsBack(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                    const std::vector<TtyDescription>& ttys) {
+  ScriptReader script(bytes.data() + start, bytes.size() - start);
+  const std::vector<TtyDescription> read = ReadTree(script);
+  FUZZ_CHECK(read.size() == ttys.size());
+  for (std::size_t i = 0; i < ttys.size(); ++i) {
+    CheckSameTty(read[i], ttys[i]);
+  }
+  // Bytes left over would be taken for whatever follows the tree in the script.
+  FUZZ_CHECK(script.Remaining() == 0);
+}
+
+}  // namespace
+
+// Only what ReadTree reads back the same is written; anything else aborts.
 void WriteTree(ScriptWriter& script, const std::vector<TtyDescription>& ttys) {
+  // The script may already hold other fields, which are not part of the tree.
+  const std::size_t start = script.Data().size();
   FUZZ_CHECK(ttys.size() <= kMaxTtys);
   script.U8(static_cast<std::uint8_t>(ttys.size()));
   for (const TtyDescription& tty : ttys) {
     FUZZ_CHECK(tty.name.rfind("tty", 0) == 0 && tty.name.size() <= 3 + kMaxNameCharacters);
     // The search starts after "tty", whose lower-case letters are not in the set.
     FUZZ_CHECK(tty.name.find_first_not_of(kNameCharacters, 3) == std::string::npos);
+    FUZZ_CHECK(static_cast<std::uint8_t>(tty.kind) < kTtyKinds);
     script.U8(static_cast<std::uint8_t>(tty.kind));
     script.U8(static_cast<std::uint8_t>(tty.name.size() - 3));
     script.Bytes({tty.name.begin() + 3, tty.name.end()});
@@ -74,8 +110,10 @@
         script.Bytes({tty.attributes[i].begin(), tty.attributes[i].end()});
       }
     }
+    FUZZ_CHECK(static_cast<std::uint8_t>(tty.node) < kNodeKinds);
     script.U8(static_cast<std::uint8_t>(tty.node));
   }
+  CheckReadsBack(script.Data(), start, ttys);
 }
 
 }  // namespace korvel::fuzz
